When a ring of Opp links breaks off after two links, collectLinkFan can still call the fan manifold, although the ring never comes back to the edge's Link. The same broken ring is also reported several times for one fan. A fan containing an edge whose ring does not close should count as non-manifold. Collecting from a link whose edge has a face should report each such ring once. The collection should also stop repeating ring walks over edges it has already handled, including in the search from a faceless link. Meshes whose rings close must give the same fans and flags as today.

I start with what the flood does for one edge. It takes an edge from the queue, skips it if it does not touch the vertex, and then walks its ring twice. The first walk counts the links and the faced links, and the second inserts the links leaving the vertex and queues the edges of Prev and Next. Between the two walks it decides whether the edge is manifold, from the count and from the vertices of the first link and its Opp.

The weakness is in how that decision treats a broken ring. forEachRingLink calls assertFailed when the ring reaches a dead link or exceeds the step bound, but it returns void. The caller therefore only sees how many links were visited, and a ring that breaks off after exactly two links looks the same as a proper pair.

Take an edge whose Link is 10, where link 10 has Opp 11, link 11 has Opp -1, and the two links leave different vertices. The walk visits 10 and 11, then reports the failure at -1. The count is 2 and the vertices differ, so this edge leaves manifold true. If the edge's Link is 11 instead, the walk visits one link, the count is 1, and manifold becomes false. The same damage gives opposite answers depending on which link the edge happens to hold.

The header says that in a manifold fan each edge has exactly two links leaving different vertices. An edge whose ring never closes does not meet that, so false is the right answer in both cases. I make the ring walk return whether the ring closed, and the flood adds that to its condition. In the example both choices of Link then give false.

The repeated reports have the same origin, which is that one ring is walked several times. If the edge above is the starting edge, the walk that looks for a face reports it, and then both walks of the flood report it again, so one defect gives three reports. With a single flood walk per edge, and a face check that ends at the first faced link, the same input gives one report.

Nothing in the flood needs two walks. Inserting into out and queueing neighbours do not affect links or faced, and the manifold test only reads the counts after the walk. Growing the queue during the walk is also safe, because edge is a copy of the queued value and the loop goes by index. So one visitor can count, collect and enqueue, in the same ring order as before.

The early end needs the visitor to say whether to go on. The search for a faced link already suffers from the lack of this: its comment says the walk cannot be stopped from inside, so it skips the later links by testing found. I could let the visitor return a plain bool, but the walk itself now returns a bool with another meaning, and the two would be easy to confuse. A small enum, RingStep, makes each visitor readable. A stopped walk counts as not broken, since it has not seen the rest of the ring.

That search also repeats work in its outer loop. Each pass copies the whole set of edges and walks all of their rings again, although the earlier ones have already shown no usable face. If each pass adds one edge and the fourth edge has the face, the present loop makes up to 1 + 2 + 3 + 4 = 10 ring walks. It needs 4.

A plain first-in, first-out queue would be the obvious replacement, but it could change results. When faceless edges lead to several fans, the first faced link found decides which fan is collected. Today a pass visits edges in ascending order, and edges discovered during a pass wait for the next one. I therefore keep a set called frontier with only the edges first reached in the previous step, and a set called reached for everything seen. The older edges could not have produced a link anyway, so the first hit is the same one as now.

The flood's queue also holds edges it does not want. Around an interior vertex of four quads, each quad brings in two edges away from the vertex, so 12 edges are queued and 8 of them are dropped when their turn comes. Testing edgeTouches before queueing leaves the 4 edges that matter. The queue's 32 inline places then go to edges at the vertex.

Moving that test means the separate check for an edge whose Link is -1 needs a home. I put it into edgeTouches, because an edge without a link has no ends to compare. This matters when vert itself is -1 in a corrupt mesh: the empty link record also has Vert -1, so the comparison alone would say yes. In the faceless search, such an edge contributed no links before, so leaving it out changes nothing there.

A few cases stay as they are. When no face can be found, collectLinkFan still returns with out untouched and manifold true, even if a faceless ring on the way was broken, because there is no fan to judge. A starting edge without any face can still be reported more than once, since both the face check and the search walk it. The step bound and the text of the report are unchanged, and so is the test for faces oriented against each other.

Callers see two differences, both on broken meshes: manifold can become false where it was true, and fewer assertion reports arrive. Boundary link repair calls collectLinkFan without the flag, so its set of links is the same. Topology repair passes a flag to collectLinkFans and will probably treat such a vertex as non-manifold, which suits a repair step, though I should check how it uses the answer.

A test should take a closed interior fan, set the Opp of the second link of one edge to -1, and expect manifold false with the same links in out. Starting from that edge, it should expect a single report. A second test should start from a faceless link that can reach two fans and pin which one is collected, so that the search order is protected. Fans with closed rings, including a boundary vertex and a fin, should keep their present links and flags.

@@ -2,8 +2,9 @@
  * Gathers the links round a vertex by flooding from edge to edge through the faces there.
  * collectLinkFan picks a starting edge with a face, then works through a queue of edges: each
  * one's ring of Opp links supplies the links leaving the vertex, the manifold counts and the
- * neighbouring edges to visit. collectLinkFans repeats this for each given link that no earlier
- * fan has taken, and so counts the separate fans. Neither changes the surface.
+ * neighbouring edges to visit, all in one walk. A ring that does not close makes its fan
+ * non-manifold. collectLinkFans repeats this for each given link that no earlier fan has taken,
+ * and so counts the separate fans. Neither changes the surface.
  */
 #include "navigation/LinkFans.h"
 
@@ -18,32 +19,42 @@
 
 namespace {
 
+// Whether vert is an end of the edge. A dead edge or one without a link has no ends, not even
+// for a vert of -1, which the empty link record would match.
 bool edgeTouches(const CorvexSurface& s, int32_t edge, int32_t vert)
 {
-    const LinkData& first = linkOrNone(s, edgeOrNone(s, edge).Link);
+    const int32_t link = edgeOrNone(s, edge).Link;
+    if (link == -1)
+        return false;
+    const LinkData& first = linkOrNone(s, link);
     return first.Vert == vert || linkOrNone(s, first.Next).Vert == vert;
 }
 
-// Calls visit(link) for the edge's Link and each link after it through Opp, once round. A
-// ring that does not come back ends with an assertion report.
+// What a visitor of walkRing answers: whether it wants the links after this one.
+enum class RingStep { Continue, Stop };
+
+// Calls visit(link) for the edge's Link and each link after it through Opp, once round or
+// until visit answers Stop. A ring that does not come back ends with an assertion report and
+// the answer false; a stopped walk and an edge without a link answer true.
 template <typename Visit>
-void forEachRingLink(const CorvexSurface& s, int32_t edge, Visit visit)
+bool walkRing(const CorvexSurface& s, int32_t edge, Visit visit)
 {
     const int32_t first = edgeOrNone(s, edge).Link;
     if (!isLiveLink(s, first))
-        return;
+        return true;
     int32_t link = first;
     // The step bound catches a ring that runs into a loop which misses the first link; comparing
     // with first alone would never end there.
     for (int64_t steps = 0;; ++steps) {
-        visit(link);
+        if (visit(link) == RingStep::Stop)
+            return true;
         link = s.links()[static_cast<uint32_t>(link)].Opp;
         if (link == first)
-            return;
+            return true;
         if (!isLiveLink(s, link) || steps >= walkBound(s)) {
             assertFailed("The ring of links along the edge does not close", __FILE__, __LINE__,
                          "cx4::collectLinkFan", "Opp comes back to the Link");
-            return;
+            return false;
         }
     }
 }
@@ -52,35 +63,33 @@
 // the vertex; -1 when there is none.
 int32_t findFacedLink(const CorvexSurface& s, int32_t start, int32_t vert)
 {
-    std::set<int32_t> edges{linkOrNone(s, start).Edge};
-    while (true) {
-        // The pass runs over a copy because edges grows inside it. Edges are only added, so an
-        // unchanged size at the end means nothing new can be reached.
-        const std::set<int32_t> pass = edges;
-        for (const int32_t edge : pass) {
+    std::set<int32_t> reached{linkOrNone(s, start).Edge};
+    // The edges first reached in the previous step. Going step by step, and in ascending order
+    // within a step, decides which fan is taken when the edges lead to several.
+    std::set<int32_t> frontier = reached;
+    while (!frontier.empty()) {
+        std::set<int32_t> nextFrontier;
+        for (const int32_t edge : frontier) {
             int32_t found = -1;
-            forEachRingLink(s, edge, [&](int32_t link) {
+            walkRing(s, edge, [&](int32_t link) {
                 const LinkData& data = s.links()[static_cast<uint32_t>(link)];
-                // The ring walk cannot be stopped from inside, so later links are skipped once one
-                // is found.
-                if (found != -1)
-                    return;
                 if (data.Vert == vert && data.Face != -1) {
                     found = link;
-                    return;
+                    return RingStep::Stop;
                 }
                 for (const int32_t neighbour : {data.Next, data.Prev}) {
                     const int32_t e = linkOrNone(s, neighbour).Edge;
-                    if (edgeTouches(s, e, vert))
-                        edges.insert(e);
+                    if (edgeTouches(s, e, vert) && reached.insert(e).second)
+                        nextFrontier.insert(e);
                 }
+                return RingStep::Continue;
             });
             if (found != -1)
                 return found;
         }
-        if (edges.size() == pass.size())
-            return -1;
+        frontier = std::move(nextFrontier);
     }
+    return -1;
 }
 
 } // namespace
@@ -94,8 +103,9 @@
         *manifold = true;
 
     bool hasFace = false;
-    forEachRingLink(s, linkOrNone(s, link).Edge, [&](int32_t l) {
-        hasFace = hasFace || s.links()[static_cast<uint32_t>(l)].Face != -1;
+    walkRing(s, linkOrNone(s, link).Edge, [&](int32_t l) {
+        hasFace = s.links()[static_cast<uint32_t>(l)].Face != -1;
+        return hasFace ? RingStep::Stop : RingStep::Continue;
     });
     if (!hasFace) {
         // With no face to be found, the function returns with out untouched and manifold still
@@ -110,41 +120,41 @@
     std::set<int32_t> visited;
     mini_vector<int32_t, 32> queue;
     auto enqueue = [&](int32_t edge) {
-        if (visited.insert(edge).second)
+        // Prev and Next also bring in edges away from the vertex: in a quad, the Next of a link
+        // leaving vert starts at the far end. Keeping them out of the queue stops the flood from
+        // spreading over the whole mesh.
+        if (edgeTouches(s, edge, vert) && visited.insert(edge).second)
             queue.push_back(edge);
     };
     enqueue(linkOrNone(s, link).Edge);
     int32_t boundaryEdges = 0;
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const int32_t edge = queue[next];
-        // Prev and Next also bring in edges away from the vertex: in a quad, the Next of a link
-        // leaving vert starts at the far end. Dropping them here keeps the flood from spreading
-        // over the whole mesh.
-        if (edgeOrNone(s, edge).Link == -1 || !edgeTouches(s, edge, vert))
-            continue;
         int32_t links = 0;
         int32_t faced = 0;
-        forEachRingLink(s, edge, [&](int32_t l) {
+        // Counting and collecting share one walk, so a broken ring is reported once here.
+        const bool closed = walkRing(s, edge, [&](int32_t l) {
+            const LinkData& data = s.links()[static_cast<uint32_t>(l)];
             ++links;
-            if (s.links()[static_cast<uint32_t>(l)].Face != -1)
+            if (data.Vert == vert)
+                out.insert(l);
+            if (data.Face != -1) {
                 ++faced;
+                if (data.Prev != -1 && data.Next != -1) {
+                    enqueue(linkOrNone(s, data.Prev).Edge);
+                    enqueue(linkOrNone(s, data.Next).Edge);
+                }
+            }
+            return RingStep::Continue;
         });
         if (manifold) {
             const LinkData& first = linkOrNone(s, edgeOrNone(s, edge).Link);
             // Two links leaving the same vertex run the same way along the edge, so their faces
             // are oriented against each other.
-            if (links != 2 || first.Vert == linkOrNone(s, first.Opp).Vert)
+            // A ring that breaks off after two links has the right count but is no pair.
+            if (!closed || links != 2 || first.Vert == linkOrNone(s, first.Opp).Vert)
                 *manifold = false;
         }
-        forEachRingLink(s, edge, [&](int32_t l) {
-            const LinkData& data = s.links()[static_cast<uint32_t>(l)];
-            if (data.Vert == vert)
-                out.insert(l);
-            if (data.Face != -1 && data.Prev != -1 && data.Next != -1) {
-                enqueue(linkOrNone(s, data.Prev).Edge);
-                enqueue(linkOrNone(s, data.Next).Edge);
-            }
-        });
         // One faceless link is enough to make a boundary edge. A vertex with a single quad has two
         // such edges, a closed fan none.
         if (faced < links)
